The corrector legend's table layout is stated twice. The heading is a literal string with its columns spaced out by hand, while the item rows are padded from width constants, and only a comment asks for both to change together. The choice to show percentages is also made twice, by two different tests of the same flag. Changing a column width should move the heading and the rows together, and the heading and rows should always agree on whether percentages are shown. The legend text for stored values and for the scaled view must stay exactly as it is.

WriteCorLegend writes a table whose heading and rows have to line up in a fixed-width font, but the two come from different sources. The heading is a literal with the blanks typed in, and each row is assembled from shell::CellLeft calls with kNameWidth and kValueWidth. The only link between them is the comment above the constants, which says that the widths equal the gaps in the header text and must change together. Nothing in the code enforces that.

A concrete change shows the weakness. With the present widths of 10 and 30, the bars stand at offsets 0, 11, 42 and 73, both in the heading and in a row whose texts fit their cells. If somebody sets kValueWidth to 32, the rows move their last two bars to offsets 44 and 77, while the literal heading keeps them at 42 and 73. The code still compiles, and the columns are simply out of line. When the heading is padded from the same constants, it moves to 44 and 77 as well.

The second duplication is the percentage decision. The heading gets its "% " when st.RealValues == 0, whereas a row leaves its percentage out when st.RealValues == 1. ChartState documents the field as 1 for stored values and 0 for the scaled view, and for those two values the tests agree. They are still not each other's negation on a quint8: a value of 2 would give rows with percentages under a heading without the sign. A reader has to work out that both lines mean the same thing, and the comment in the loop exists partly to say so.

I want one function that knows the shape of a table line: three padded cells, the closing bar, then the text of the percent column. TableRow takes those four texts, and only it uses the two widths. HeadingRow passes it the column names, and ItemRow passes it the caption and the two extremes. The comment that asks for a matching change can then say instead that both kinds of line take their widths from the same place.

I considered keeping the literal and checking its length against the constants. That would catch a mismatch, but whoever changes a width would still have to count blanks by hand, so the duplication would remain. Using shell::CellBoxed for the last cell would also produce the closing bar, but the present rows already append u'|' after three CellLeft calls, and keeping that form makes it easy to see that the output is the same.

For the percentages I read the flag once into a local named scaled, defined as RealValues == 0, and hand it to both builders. The explanation about BuildCorGraf clearing the flag after this call belongs next to that local, because it explains why a chart of stored values has neither the sign nor the figures. For 0 and 1 nothing changes. For any other value the rows now follow the heading and show no percentage; such a value falls outside what ChartState describes, so I accept that difference. Reading the flag before the loop also assumes that nothing changes it while lines are being appended, which is probably true but worth a quick check of what listens to the legend log.

LegendPattern stays outside ItemRow. It depends on the row counter and the chart style, not on the item's values, and the loop already holds both. Its text still comes directly after the percent text, or directly after the closing bar when there is no percentage. The decimals are still looked up with the ticks in the loop, so ItemRow needs neither the context nor the tick list.

An example row shows that the padding is unchanged. Take a minimum of 1.5 with two decimals, recorded on 01.02.2024 at 03:00. ValueText gives "1.50 * 01.02.2024 03:00", which is 23 characters, and CellLeft adds 7 blanks to fill the 30. The present code does this inline and the new code does it inside TableRow, with the same arguments. In the heading, "имя" gets 7 blanks and "min" and "max" get 27 each, which are the gaps the literal has now.

CellLeft never cuts its text, so a caption longer than 10 characters or a value text longer than 30 pushes the later bars of its row to the right. That happens today and will go on happening. I leave it alone, because cutting a value or a time would lose information and would change what the legend says. The shared function lines up the texts that fit, and it makes no promise about the others.

A test should pin the complete heading as a literal, once with RealValues at 1 and once at 0, where the only difference is the trailing "% ". It should also compare one item row in full for both flag values, with known extremes and times, and check that its bars stand at the same offsets as those of the heading. Those expectations hold before the change as well as after it, which is what I want from a refactoring. The public functions keep their signatures, so WriteCorLegend(ctx) is still called the same way when a corrector chart is built.

@@ -22,14 +22,34 @@
 
 using polling::LogColour;
 
-// These widths equal the gaps between the bars of the header text in WriteCorLegend, 10 characters
-// for the name and 30 for each value, so they must change together.
+// The column widths of the corrector table, in characters between the bars. The heading and the
+// item rows both take them from TableRow, so a new width moves the bars of both.
 constexpr int kNameWidth = 10;
 constexpr int kValueWidth = 30;
 constexpr int kFlowLegendHeight = 119;
 
 QString ValueText(double v, int decimals, const QDateTime& t) {
   return shell::FloatToTextTrim(9, quint8(decimals), v) + QStringLiteral(" * ") + shell::DateTimeToTextHM(t);
+}
+
+// One line of the corrector table: the three padded cells, the closing bar and the text of the
+// percent column, which has no width of its own. A text longer than its cell is not cut.
+QString TableRow(const QString& name, const QString& min, const QString& max, const QString& percent) {
+  return shell::CellLeft(name, kNameWidth) + shell::CellLeft(min, kValueWidth) +
+         shell::CellLeft(max, kValueWidth) + u'|' + percent;
+}
+
+// The heading of the table; the percent column is named in the scaled view only.
+QString HeadingRow(bool scaled) {
+  return TableRow(QStringLiteral("имя"), QStringLiteral("min"), QStringLiteral("max"),
+                  scaled ? QStringLiteral("% ") : QString());
+}
+
+// The row of item k without its line pattern: the caption, both extremes with their times and,
+// in the scaled view, one percent of the item's range.
+QString ItemRow(const ChartMinMax& mm, int kind, int k, int decimals, bool scaled) {
+  return TableRow(ItemCaption(kind, k), ValueText(mm.Min(k), decimals, mm.MinTime(k)),
+                  ValueText(mm.Max(k), decimals, mm.MaxTime(k)), scaled ? mm.PercentText(k) : QString());
 }
 
 }  // namespace
@@ -40,27 +60,21 @@
   ChartPlot& plot = ctx.Part<ChartPlot>();
   const ChartState& st = ctx.Part<ChartState>();
   const ChartStyle& style = ctx.Part<ChartSettings>().style;
+  // Decides on the % heading and the percentages of the rows alike; BuildCorGraf clears the flag
+  // after this call, so a chart of stored values shows neither.
+  const bool scaled = st.RealValues == 0;
   const int kind = ChartKind(ctx);
   const std::vector<bool> ticks = ChartTicks(ctx);
   plot.Legend.Clear();
-  QString header = QStringLiteral("|имя       |min                           |max                           |");
-  if (st.RealValues == 0) header += QStringLiteral("% ");
-  polling::AppendColoredLine(plot.Legend, header, LogColour::Black);
+  polling::AppendColoredLine(plot.Legend, HeadingRow(scaled), LogColour::Black);
   // Counts the rows written, not item numbers: with items 2 and 5 ticked they get rows 1 and 2,
   // the same numbers ItemSeries gives their series.
   int row = 0;
   for (int k = 1; k <= kChartItems; ++k) {
     if (ItemFieldNo(kind, k, ticks) == 0) continue;
     ++row;
-    const ChartMinMax& mm = st.MinMaxVal;
     const int decimals = ItemDecimals(kind, k, ticks);
-    // Depends on the same flag as the % heading; BuildCorGraf clears it after this call, so a
-    // chart of stored values shows no percentages.
-    const QString percent = st.RealValues == 1 ? QString() : mm.PercentText(k);
-    const QString line = shell::CellLeft(ItemCaption(kind, k), kNameWidth) +
-                         shell::CellLeft(ValueText(mm.Min(k), decimals, mm.MinTime(k)), kValueWidth) +
-                         shell::CellLeft(ValueText(mm.Max(k), decimals, mm.MaxTime(k)), kValueWidth) + u'|' +
-                         percent + LegendPattern(style, row);
+    const QString line = ItemRow(st.MinMaxVal, kind, k, decimals, scaled) + LegendPattern(style, row);
     const quint32 rgb = ChartColorRgb(ChartSeriesColor(ctx, ItemColorTab(kind, k)));
     polling::AppendColoredLine(plot.Legend, line, LogColour(rgb));
   }
